The TPathSprite tests advance the motions in 50 ms updates only, so a fault that shows at another frame length would pass unnoticed. The class promises that when its speed is the same at every height, several short updates land where one long update does, and HasEvenSpeed reports that condition. Neither is checked. Please cover the motions with shorter and longer updates, including one update that takes in the whole time. Also cover depth speed when it is even and when it differs between the far and near lines, and the state of a new sprite.

The loop test and the motions test both drive the sprite with a constant 50 ms. The loop test calls Update(50) twenty times per round on a 1000 ms path, and the motions test counts up to the elapsed time of each case in steps of 50. Real frames are not that regular, and a slow frame may cover a large part of a path, or more than all of it. The present tests say nothing about what happens then.

The header of TPathSprite makes a definite promise here. HasEvenSpeed is documented as meaning that k updates of ms land where one update of k times ms does, and it returns whether the far speed equals the near speed. Code that merges several updates into one would probably rely on that promise, so a break in it would show as sprites landing in the wrong place. I want the promise pinned by tests, along with its limit.

A concrete weakness is the wrap of a loop. Suppose Update subtracted the path duration at most once per call. With 50 ms updates on a 1000 ms path that would still be correct, because a single call can never cross the end twice. With one update of 2250 ms it would leave 1250 ms of path time, which is past the end, instead of 250 ms. The present loop test cannot tell these two behaviours apart.

The loop test is the simplest to widen. I run it with steps of 10, 50 and 250 ms, each on a fresh sprite and each for two rounds. The number of updates per round becomes 1000 divided by the step, so it is 100, 20 and 4. The expected fraction after update k is k over that count, except that the last update of a round gives 0. For the 50 ms step these are the fractions that the test expects today, so no existing check is lost.

As an example, the third update of the first round at 50 ms should put the sprite at x 15, both now and afterwards. At 250 ms the third update should put it at x 75, and the fourth should bring it back to x 0. The failure message also has to name the step, since round and update number alone no longer identify the failing position.

In the motions test I run every case three times: in updates of 10 ms, in updates of 50 ms, and in one update equal to the whole elapsed time. The case of kOneWay after 3000 ms shows the gain. Today the sprite reaches the end exactly on the twentieth update and is then updated forty more times. In a single update it jumps from the start to three times the duration, and it must still rest at x 100 and have left its parent.

Each run needs its own scene and sprite, because a sprite that has already removed itself or collected elapsed time would spoil the next run. I therefore put the step loop around the creation of the scene and not merely around the updates. The position check and the parent check stay as they are, and the step joins their message.

The table itself also has gaps that matter more once single updates are allowed. Bounce is checked at 500, 1500, 1750 and 2000 ms, but not at the turning point of 1000 ms, nor on a second trip. I add 1000 ms with fraction 1 and 2500 ms with fraction 0.5. kLoop is not in the table at all, so I add it at 1000 ms, where it is back at fraction 0, and at 2250 ms, where two whole rounds are skipped and the fraction is 0.25. In both loop cases the sprite must stay in its parent.

The stepping is then needed in three tests, so I give it a small helper that takes the sprite, the elapsed time and the step. A step that does not divide the time would overshoot silently and make the expected fraction wrong. I let the helper assert that the remainder is zero instead of shortening the last update, because all the times I need divide evenly: 950 ms is 95 updates of 10 ms or 19 updates of 50 ms.

Even depth speed needs its own test, since the motions test never sets a depth speed. I use a vertical line from y 100 to y 500 with a 1000 ms duration, and speeds of 2 at both the far and the near line. Then 200 ms of scene time is 400 ms of path time, which is 0.4 of a 400-pixel line, so the sprite belongs at y 260. With scales of 0.5 and 1.0 its scale there is 0.7. This must hold for twenty updates of 10 ms, four of 50 ms and one of 200 ms, and HasEvenSpeed must be true.

The opposite case keeps HasEvenSpeed honest, because a version that always returned true would pass the even test. With speeds of 0.5 and 1.5 on the same line, one update of 100 ms from the far line adds 50 ms of path time and ends at y 120. Two updates of 50 ms first add 25 ms and reach y 110, where the factor is 0.525. The second update then adds 26.25 ms, so the total is 51.25 ms and the sprite ends at y 120.5.

These uneven figures rest on the factor being taken once per update, from the height before the move. That is probably how Update works, because the header restricts the equality of short and long updates to even speeds. If the factor were sampled continuously, the step would not matter and the restriction would have no purpose. The half pixel between the two results is well above the position tolerance of a thousandth that ExpectAt uses.

For elapsed time and scale I compare with a small tolerance instead of EXPECT_FLOAT_EQ. The speed factor comes from an interpolation, and up to twenty additions follow it, so a few units in the last place may differ between steps. A hundredth of a millisecond is far below the 1.25 ms that separates the two uneven cases, so the tolerance cannot hide the difference that I want to see.

Finally, a sprite that has just been created should already report an even speed and zero elapsed time, because both speed members start at 1 and the elapsed time starts at 0. The identity test already checks that a new sprite keeps its layer and has no path, so these two checks belong beside those.

I considered leaving the existing tests alone and adding one separate test for long updates. That would duplicate the motion table, and a motion added later could easily be covered at one step and forgotten at the other. Running the same table at several steps avoids that. The opening comment of the file should mention the steps and the even and uneven speeds, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// TPathSprite: the three motions, depth scale and speed (also with equal far and near lines),
-// and the heading frames.
+// TPathSprite: the motions at several update steps, depth scale and speed (even, uneven and with
+// equal far and near lines), and the heading frames.
 #include "game/shell/editors/path_sprite.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,31 @@
   EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
 }
 
+// Gives the sprite `elapsed` ms of scene time in updates of `step` ms. The step must divide the
+// time, or the last update would overshoot it.
+void Advance(TPathSprite& s, uint32_t elapsed, uint32_t step) {
+  ASSERT_EQ(elapsed % step, 0u);
+  for (uint32_t t = 0; t < elapsed; t += step) s.Update(step);
+}
+
 class PathSprite : public GameSpriteTest {};
 
-// Each 50 ms update moves a twentieth of the 1000 ms path, so twenty updates make one round.
+// The path takes 1000 ms, so a round is 1000 / step updates: 20 updates of 50 ms, for example.
 TEST_F(PathSprite, LoopRunsTheFractionsAndStartsAgain) {
-  auto s = CreatePathSprite(0);
-  s->SetPath(Line(TVec2(0, 0), TVec2(100, 0)), 1000, TPathSprite::kLoop);
-  for (int round = 0; round < 2; ++round)
-    for (int k = 1; k <= 20; ++k) {
-      s->Update(50);
-      // The twentieth update reaches 1000 ms, which wraps to fraction 0 instead of resting at the
-      // end, and the second round repeats the first.
-      float f = k == 20 ? 0.0f : k * 0.05f;
-      ExpectAt(*s, TVec2(100 * f, 0), "round " + std::to_string(round) + ", update " + std::to_string(k));
-    }
+  for (uint32_t step : {10u, 50u, 250u}) {
+    auto s = CreatePathSprite(0);
+    s->SetPath(Line(TVec2(0, 0), TVec2(100, 0)), 1000, TPathSprite::kLoop);
+    const uint32_t updates = 1000 / step;
+    for (int round = 0; round < 2; ++round)
+      for (uint32_t k = 1; k <= updates; ++k) {
+        s->Update(step);
+        // The last update of a round reaches 1000 ms, which wraps to fraction 0 instead of resting
+        // at the end, and the second round repeats the first.
+        float f = k == updates ? 0.0f : (float)k / updates;
+        ExpectAt(*s, TVec2(100 * f, 0),
+                 "step " + std::to_string(step) + ", round " + std::to_string(round) + ", update " + std::to_string(k));
+      }
+  }
 }
 
 // Bounce comes back along the path: 1500 ms is 0.5 on the return and 2000 ms is home again.
@@ -57,18 +68,25 @@
       {TPathSprite::kOneWay, 950, 0.95f, true},  {TPathSprite::kOneWay, 1000, 1.0f, false},
       {TPathSprite::kOneWay, 3000, 1.0f, false}, {TPathSprite::kOneWayStay, 1000, 1.0f, true},
       {TPathSprite::kOneWayStay, 5000, 1.0f, true},
+      // The turning point and the second trip of a bounce; a loop after one round and after two.
+      {TPathSprite::kBounce, 1000, 1.0f, true},  {TPathSprite::kBounce, 2500, 0.5f, true},
+      {TPathSprite::kLoop, 1000, 0.0f, true},    {TPathSprite::kLoop, 2250, 0.25f, true},
   };
   for (const Case& k : cases) {
-    // A parent scene lets the test see whether the sprite removes itself when its motion ends.
-    auto scene = TSprite::Create();
-    auto s = CreatePathSprite(0);
-    scene->AddChild(s);
-    s->SetPath(Line(TVec2(0, 0), TVec2(100, 0)), 1000, k.motion);
-    // The elapsed time is reached in 50 ms steps, so 950 ms is nineteen updates.
-    for (uint32_t t = 0; t < k.elapsed; t += 50) s->Update(50);
-    std::string what = "motion " + std::to_string(k.motion) + " after " + std::to_string(k.elapsed);
-    ExpectAt(*s, TVec2(100 * k.fraction, 0), what);
-    EXPECT_EQ(s->GetParent() != nullptr, k.inParent) << what;
+    // The elapsed time is reached in short updates, in 50 ms updates (950 ms is nineteen of them)
+    // and in a single one, which may jump over the end of the path.
+    for (uint32_t step : {10u, 50u, k.elapsed}) {
+      // A parent scene lets the test see whether the sprite removes itself when its motion ends.
+      auto scene = TSprite::Create();
+      auto s = CreatePathSprite(0);
+      scene->AddChild(s);
+      s->SetPath(Line(TVec2(0, 0), TVec2(100, 0)), 1000, k.motion);
+      Advance(*s, k.elapsed, step);
+      std::string what = "motion " + std::to_string(k.motion) + " after " + std::to_string(k.elapsed) +
+                         " in steps of " + std::to_string(step);
+      ExpectAt(*s, TVec2(100 * k.fraction, 0), what);
+      EXPECT_EQ(s->GetParent() != nullptr, k.inParent) << what;
+    }
   }
 }
 
@@ -95,6 +113,46 @@
   EXPECT_FLOAT_EQ(fast->GetDrawSpec().mMatrix.m[1][1], fast->GetScale());
 }
 
+// With the same speed at every height the step does not matter: 200 ms at speed 2 is 400 ms of
+// path time, or 0.4 of the 400-pixel line, in twenty updates as in one.
+TEST_F(PathSprite, EvenSpeedLandsAtTheSamePointForEveryStep) {
+  for (uint32_t step : {10u, 50u, 200u}) {
+    auto s = CreatePathSprite(0);
+    s->SetPath(Line(TVec2(0, 100), TVec2(0, 500)), 1000, TPathSprite::kLoop);
+    s->SetPosition(TVec2(0, 100));
+    s->SetDepthScale(100, 500, 0.5f, 1.0f);
+    s->SetDepthSpeed(2.0f, 2.0f);
+    EXPECT_TRUE(s->HasEvenSpeed());
+    Advance(*s, 200, step);
+    std::string what = "step " + std::to_string(step);
+    EXPECT_NEAR(s->GetElapsed(), 400.0f, 1e-2f) << what;
+    ExpectAt(*s, TVec2(0, 260), what);
+    EXPECT_NEAR(s->GetScale(), 0.7f, 1e-4f) << what;
+  }
+}
+
+// With different speeds each update takes the factor of the height it starts from. One update of
+// 100 ms runs at 0.5 throughout; of two 50 ms updates the second starts at y 110, where it is 0.525.
+TEST_F(PathSprite, UnevenSpeedDependsOnTheStep) {
+  struct Case {
+    uint32_t step;
+    float elapsed;
+    float y;
+  } cases[] = {{100, 50.0f, 120.0f}, {50, 51.25f, 120.5f}};
+  for (const Case& k : cases) {
+    auto s = CreatePathSprite(0);
+    s->SetPath(Line(TVec2(0, 100), TVec2(0, 500)), 1000, TPathSprite::kLoop);
+    s->SetPosition(TVec2(0, 100));
+    s->SetDepthScale(100, 500, 0.5f, 1.0f);
+    s->SetDepthSpeed(0.5f, 1.5f);
+    EXPECT_FALSE(s->HasEvenSpeed());
+    Advance(*s, 100, k.step);
+    std::string what = "step " + std::to_string(k.step);
+    EXPECT_NEAR(s->GetElapsed(), k.elapsed, 1e-2f) << what;
+    ExpectAt(*s, TVec2(0, k.y), what);
+  }
+}
+
 // Equal far and near lines would divide by zero: they count as the far line.
 TEST_F(PathSprite, EqualFarAndNearLines) {
   auto s = CreatePathSprite(0);
@@ -166,6 +224,9 @@
   // The layer given at creation is kept, and a new sprite has no path.
   EXPECT_EQ(s->GetLayer(), 3);
   EXPECT_EQ(s->GetCurve(), nullptr);
+  // Its speed is even until a depth speed is set, and no path time has passed.
+  EXPECT_TRUE(s->HasEvenSpeed());
+  EXPECT_FLOAT_EQ(s->GetElapsed(), 0.0f);
 }
 
 }  // namespace
